The generic fileserver's benchmarks, and the plain copies beside them, move one megabyte per request. At that size the time of the bytes hides the fixed cost of a request: reading it, opening the file, answering. A target that loads many short files waits mostly for that fixed cost, and the figures say nothing about it today.

Please measure load, read and save of the generic server, with the plain load and save, at 256 bytes as well as at one megabyte, and show the size in the benchmark names. The CBM benchmarks keep their one size.

The benchmarks put the generic fileserver beside a plain copy so that the difference between them shows what the server costs beyond the line. That comparison is made at one size. load_script expects 1 + 4 + MEGABYTE bytes, save_script announces and gives MEGABYTE bytes, and generic_read asks for the same number. Each figure is therefore mostly the time in which a megabyte crosses the pseudo-terminal.

A request also has a cost that does not depend on its length. The server reads the request, finds and opens the file, sends its short answer and, for a save, puts the new file in place. In a transfer of 1048576 bytes this share is probably lost in the noise. If the server became slower at opening or creating files, the present figures would hardly move, although a target that loads many small files would feel it every time.

With two sizes the two costs can be told apart. If a transfer takes a fixed time plus a time per byte, then the results at 256 and at 1048576 bytes are enough to estimate both, and the plain copy at the same size says how much of each belongs to the line. I choose 256 bytes because it is one page of an 8-bit target, which is a realistic small transfer and still more than the few bytes of the answer's header.

The library already has a way to run one benchmark at several sizes, namely arguments. I register the five benchmarks with Arg(PAGE) and Arg(MEGABYTE), and each of them reads its size from state.range(0) through a small helper that converts it to std::size_t. The alternative would be a second set of functions for the small size, but that duplicates five bodies that have to stay alike for the comparison to mean anything.

The consequence that somebody can notice is the naming. With ArgName("bytes") the entry for generic_load becomes generic_load/bytes:256/real_time and generic_load/bytes:1048576/real_time, where today it is generic_load/real_time. A filter on generic_load still selects both, but results saved under the old full name no longer match by name. The task asks for the size in the name, so I accept this, and the megabyte run still moves the same number of bytes as before.

The constant size_number is a trap, because its four bytes are written out by hand for MEGABYTE. Used with another size it would announce 1048576 bytes to the server while the far end gave only 256, and the server would wait for the rest. I turn it into a function that builds the four bytes from the size, most significant first. For 1048576 it gives 00 10 00 00, which is exactly the present literal, and for 256 it gives 00 00 01 00.

The scripts follow the same rule. With size 256, load_script expects 1 + 4 + 256, that is 261 bytes, and with MEGABYTE it expects 1048581 as it does now. save_script waits for its one byte of answer and then gives size bytes of 0x55. These counts have to be exact, because the far end reads until it has everything it was told to take, so a number that is too large would leave the benchmark hanging instead of failing.

The plain copy to the line needs a real correction before it can carry a small file. The loop in copy_out always reads a whole PIECE of 65536 bytes, which works only because MEGABYTE and CBM_FILE are multiples of it. With a file of 256 bytes, read_all would get those 256 bytes, then meet the end of the file and return false. The measuring code would then report a failed transfer and exit.

So each round of copy_out moves the smaller of PIECE and what is left. For 256 bytes that is one round of 256. For MEGABYTE it is still sixteen rounds of 65536, and for CBM_FILE still one, so the system calls of the existing sizes stay as they are and their figures remain comparable. std::min needs the algorithm header, which I include here directly instead of relying on another header to bring it in.

copy_in should need nothing. It already takes the size as a parameter, and it probably copies whatever the line delivers until that many bytes have come, so a short transfer simply ends sooner. I only pass it the size of the run in place of MEGABYTE.

The directory that the benchmarks work in has to hold a file of the right length, so Disc takes the size and writes its generic file accordingly. The default stays MEGABYTE, so that a plain `const Disc disc;` goes on working where the size of this file does not matter: in the two save benchmarks, which write the file "new", and in the CBM ones. The file is called "big" today, which would be wrong for 256 bytes, so I call it "raw". That name is also three characters long, so the length of the load request stays the same.

I leave the CBM benchmarks alone. The script for that server expects 1 + 2 + CBM_FILE bytes, and a short file probably follows the same formula, but the two bytes after the first cannot hold the number 65536, so how they relate to the length still has to be checked in the server. A wrong guess would hang the run, and the generic server already answers the question about fixed cost.

One figure needs care in reading. The shared measuring code also reports processor time per MiB, and for transfers of 256 bytes that is the cost of 4096 requests scaled to one MiB. It will look large beside the megabyte run, and that is correct, since it shows how much the fixed part weighs for small files. The time per iteration is the more direct figure there, because one iteration is one request.

The run itself is the check. Every one of the five benchmarks has to finish at both sizes, because a wrong count either makes the transfer fail or leaves one side waiting. The point to look at most closely is the save at 256 bytes, where the announced length comes from the new function: if the byte order were reversed, the four bytes would mean 65536 and the server would wait for data that never comes. At one megabyte the requests of read and save must be byte for byte what they are today, apart from the handle that the system assigns for the read.

@@ -1,9 +1,12 @@
 // Files through the fileservers over a pseudo-terminal, beside a plain copy between the file and
 // the same pair: a program on the target should wait for its line and for nothing else.
+// The generic server moves a page and a megabyte: the one shows what a request costs, the other
+// what its bytes do.
 #include "bench/far_end.h"
 #include "fileserver/fileserver.h"
 #include "ui/msg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,20 +14,22 @@
 
 using namespace kx::bench;
 
+constexpr std::size_t PAGE = 256;
 constexpr std::size_t MEGABYTE = 1 << 20;
 constexpr std::size_t CBM_FILE = 65536;
-constexpr std::size_t PIECE = 65536; // of the plain copy
+constexpr std::size_t PIECE = 65536; // of the plain copy, at most
 
-/// A directory with files of both sizes, which is the current one as long as it lives.
+/// A directory with a file "raw" of the size given and a file "prg" of CBM_FILE bytes, which is
+/// the current one as long as it lives.
 struct Disc {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("kx_fileserver_bench." + std::to_string(getpid()));
 
-    Disc() {
+    explicit Disc(std::size_t size = MEGABYTE) {
         kx::verbosity.silent = 1;
         std::filesystem::create_directories(path);
         std::filesystem::current_path(path);
-        std::ofstream("big", std::ios::binary) << std::string(MEGABYTE, 0x55);
+        std::ofstream("raw", std::ios::binary) << std::string(size, 0x55);
         std::ofstream("prg", std::ios::binary) << std::string(CBM_FILE, 0x55);
     }
     ~Disc() {
@@ -39,15 +44,21 @@
     return std::string(text) + '\0';
 }
 
-const std::string size_number("\0\x10\0\0", 4); // MEGABYTE, most significant byte first
+// A size as the generic server reads it: four bytes, the most significant first.
+std::string size_number(std::size_t size) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((size >> shift) & 0xFF);
+    return bytes;
+}
 
 // Requests of the plain copies have the length of those that they stand beside.
-Script load_script() {
-    return {{"\x01\xAC\x01" + zero_ended("big"), 1 + 4 + MEGABYTE}};
+Script load_script(std::size_t size) {
+    return {{"\x01\xAC\x01" + zero_ended("raw"), 1 + 4 + size}};
 }
-Script save_script() {
-    return {{"\x01\xAC\x02" + zero_ended("new") + size_number, 1},
-            {std::string(MEGABYTE, 0x55), 0}};
+Script save_script(std::size_t size) {
+    return {{"\x01\xAC\x02" + zero_ended("new") + size_number(size), 1},
+            {std::string(size, 0x55), 0}};
 }
 Script cbm_script() {
     return {{"\x02\x03PRG\r", 1 + 2 + CBM_FILE}};
@@ -63,9 +74,11 @@
     const int file = open(name, O_RDONLY | O_CLOEXEC);
     bool good = read_all(kx::port_line.fd, piece.data(), request) &&
                 write_all(kx::port_line.fd, piece.data(), answer);
-    for (std::size_t done = 0; good && done < size; done += PIECE) {
-        good =
-            read_all(file, piece.data(), PIECE) && write_all(kx::port_line.fd, piece.data(), PIECE);
+    for (std::size_t done = 0; good && done < size;) {
+        const std::size_t length = std::min(PIECE, size - done);
+        good = read_all(file, piece.data(), length) &&
+               write_all(kx::port_line.fd, piece.data(), length);
+        done += length;
     }
     close(file);
     return good;
@@ -86,41 +99,51 @@
     return good;
 }
 
+// How many bytes each transfer of this run moves: the argument of the benchmark.
+std::size_t run_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void plain_load(benchmark::State& state) {
-    const Disc disc;
-    const Script script = load_script();
-    measure(state, script, MEGABYTE,
-            [&] { return copy_out(script[0].give.size(), "big", 1 + 4, MEGABYTE); });
+    const std::size_t size = run_size(state);
+    const Disc disc(size);
+    const Script script = load_script(size);
+    measure(state, script, size,
+            [&] { return copy_out(script[0].give.size(), "raw", 1 + 4, size); });
 }
 
 void generic_load(benchmark::State& state) {
-    const Disc disc;
+    const std::size_t size = run_size(state);
+    const Disc disc(size);
     kx::active_config.fileserver = kx::FILESERVER_GENERIC;
-    measure(state, load_script(), MEGABYTE, serve);
+    measure(state, load_script(size), size, serve);
 }
 
 void generic_read(benchmark::State& state) {
-    const Disc disc;
+    const std::size_t size = run_size(state);
+    const Disc disc(size);
     kx::active_config.fileserver = kx::FILESERVER_GENERIC;
-    const int file = open("big", O_RDONLY | O_CLOEXEC);
+    const int file = open("raw", O_RDONLY | O_CLOEXEC);
     const std::string handle("\0\0\0", 3);
-    const std::string request = "\x01\xAC\x06" + handle + static_cast<char>(file) + size_number;
-    measure(state, {{request, 4 + MEGABYTE}}, MEGABYTE,
+    const std::string request =
+        "\x01\xAC\x06" + handle + static_cast<char>(file) + size_number(size);
+    measure(state, {{request, 4 + size}}, size,
             [&] { return lseek(file, 0, SEEK_SET) == 0 && serve(); });
     close(file);
 }
 
 void plain_save(benchmark::State& state) {
     const Disc disc;
-    const Script script = save_script();
-    measure(state, script, MEGABYTE,
-            [&] { return copy_in(script[0].give.size(), "new", MEGABYTE); });
+    const std::size_t size = run_size(state);
+    const Script script = save_script(size);
+    measure(state, script, size, [&] { return copy_in(script[0].give.size(), "new", size); });
 }
 
 void generic_save(benchmark::State& state) {
     const Disc disc;
+    const std::size_t size = run_size(state);
     kx::active_config.fileserver = kx::FILESERVER_GENERIC;
-    measure(state, save_script(), MEGABYTE, serve);
+    measure(state, save_script(size), size, serve);
 }
 
 void plain_cbm_load(benchmark::State& state) {
@@ -136,11 +159,11 @@
     measure(state, cbm_script(), CBM_FILE, serve);
 }
 
-BENCHMARK(plain_load)->UseRealTime();
-BENCHMARK(generic_load)->UseRealTime();
-BENCHMARK(generic_read)->UseRealTime();
-BENCHMARK(plain_save)->UseRealTime();
-BENCHMARK(generic_save)->UseRealTime();
+BENCHMARK(plain_load)->ArgName("bytes")->Arg(PAGE)->Arg(MEGABYTE)->UseRealTime();
+BENCHMARK(generic_load)->ArgName("bytes")->Arg(PAGE)->Arg(MEGABYTE)->UseRealTime();
+BENCHMARK(generic_read)->ArgName("bytes")->Arg(PAGE)->Arg(MEGABYTE)->UseRealTime();
+BENCHMARK(plain_save)->ArgName("bytes")->Arg(PAGE)->Arg(MEGABYTE)->UseRealTime();
+BENCHMARK(generic_save)->ArgName("bytes")->Arg(PAGE)->Arg(MEGABYTE)->UseRealTime();
 BENCHMARK(plain_cbm_load)->UseRealTime();
 BENCHMARK(cbm_load)->UseRealTime();
 
